When GridView is scrolled to the end and then made taller, the old scroll offset stays in force. The view paints an empty strip below the last row while earlier rows stay hidden above it, and this lasts until the next scroll or ListChanged. The same happens when the list gets shorter without ListChanged being called. A repaint should show the grid at an offset that fits the present height and content. The visible area the view reports, and the point a scroll step counts from, should fit too, even before that repaint.

mScrollTop is only checked against the content in ScrollBy, which clamps the new offset between 0 and the content height less the view height. Draw takes mScrollTop as it stands and passes mScrollTop to mScrollTop + r.Height() - 1 to DrawRange. GetVisibleArea does the same. Both read the height afresh from Region(), so once the view grows they combine a new height with an offset that was limited for the old one.

Take content of 141 pixels, which is seven rows of 20 plus one line, in a view 100 pixels high. The largest offset is 41, and a user who scrolls to the end is there. If the view grows to 121 pixels, the largest offset becomes 20, but mScrollTop stays 41. Draw then asks for content lines 41 to 161. The last row of cells ends at content line 139, which is y 98 in the view, so y 99 to 120 stay white although there are rows above that could fill the space. With the offset fitted to 20, the last row ends at y 119, and y 120 is the spare last line of the content.

The natural place to correct the stored offset is Draw, because a growing view has to be painted anyway, and a paint also catches a list that became shorter without ListChanged. ScrollBy(0, 0) already does the clamping, so Draw can call it once BeginDraw has succeeded. When the offset moves, ScrollBy also calls Redisplay. That is useful here, because Qt may have clipped the current paint to part of the view while the cells have moved in all of it. Redisplay only requests a repaint and never paints at once, so there is no recursion. The second paint finds an offset that fits and requests nothing more.

I considered reacting to the kit's size and region events in Event instead. That would depend on each resize reaching this object as an event, and a direct SetRegion call probably does not guarantee that. It would also miss the shorter list. Correcting at paint time depends on neither.

Between the resize and the repaint, GetVisibleArea can still be asked, and the base class uses its answer to decide how far to scroll. In the example it reports 41 to 161 today, which runs past the content and leaves out lines 20 to 40, although the coming paint will show them. It should report 20 to 140. I want it to compute that top without storing it: a query should not move the offset, because clicks are translated with mScrollTop and should match the cells already on screen until those are painted again.

Once GetVisibleArea reports the fitted top, ScrollBy has to count from the same place. A caller that works out a step from a reported top of 20 and asks for -20 expects to arrive at 0. The present lines compute 41 - 20 = 21 and clamp it to 20, so the step is lost. Taking the smaller of mScrollTop and the limit before adding dy gives 20 - 20 = 0. For an offset that already fits, that minimum is mScrollTop itself, so ordinary scrolling gives the same results as before, and a step of zero still does nothing but clamp.

The limit is now needed in two functions, so it belongs in one small helper that takes the content height and the view height. A file-local function is enough and leaves the class declaration alone. The explanation of why the limit must not go negative moves there with the std::max, since std::clamp needs its upper bound not below the lower one. Content shorter than the view gives a limit of 0, so a view that grows beyond its whole list goes back to the top.

In Draw I also want to take the range from GetVisibleArea instead of rebuilding it from the region. The painted rows and the reported rows then come from one calculation and cannot drift apart again. The background rectangle keeps its size, because bottom - top equals the height less one and right equals the width less one. DrawRange takes its arguments in the order left, top, bottom, right, which is easy to get wrong with four plain integers, so that call deserves a second look.

The comment at the top of the file describes how mScrollTop is applied to clicks and cells. It should now also say that the stored offset may be out of date until the next paint, and that clicks use it deliberately. Otherwise someone could later "fix" the click path to use the fitted value and select a cell other than the one the user saw.

A test can use the 300 by 100 view with three columns of 100 by 20 cells and 20 items. It should scroll to 41, set the height to 121 and check that GetVisibleArea gives 20 to 140 before any paint. After a paint, ScrollTop should be 20. A second case should skip the paint, call ScrollBy(0, -20) straight after the resize and expect 0. A third should shorten the list without ListChanged, paint, and check that the offset has come down.

@@ -3,6 +3,10 @@
  * reckoned from the top of the content: mScrollTop is added to a click on its way in and taken off
  * a cell before it is drawn. Draw and BeginDrawing set mDrawingCells, without which DrawItem only
  * asks for a repaint.
+ *
+ * When the view grows or the list gets shorter, mScrollTop can lie past the last offset that fits
+ * until the next paint puts it right. GetVisibleArea and ScrollBy reckon with the offset that fits;
+ * a click is taken with mScrollTop as it stands, because it was aimed at the cells on the screen.
  */
 #include "GridView.h"
 
@@ -10,6 +14,18 @@
 
 #include "lists/ListSocket.h"
 #include "platform/kit/ZafDisplay.h"
+
+namespace {
+
+// The largest scroll offset that leaves no empty space below the content: 141 pixels of content in
+// a view 100 high can be scrolled by 41.
+int32_t LastScrollTop(int32_t contentHeight, int32_t viewHeight) {
+    // Content shorter than the view would make the limit negative, and std::clamp needs its upper
+    // bound not below the lower.
+    return std::max(0, contentHeight - viewHeight);
+}
+
+} // namespace
 
 GridView::GridView(int32_t left, int32_t top, int32_t width, int32_t height, ListSocket* socket,
                    int32_t cellWidth, int32_t cellHeight, int32_t columns)
@@ -41,12 +57,17 @@
 ZafEventType GridView::Draw(const ZafEventStruct&, ZafEventType ccode) {
     if (!BeginDraw())
         return ccode;
-    const ZafRegionStruct& r = Region();
+    // The view may have grown, or the list become shorter, since the offset was set. When moving by
+    // zero changes the offset it also asks for another repaint, which is needed because Qt may have
+    // clipped this one to a part of the view.
+    ScrollBy(0, 0);
+    int32_t left, top, right, bottom;
+    GetVisibleArea(&left, &top, &right, &bottom);
     ZafDisplay* display = Display();
     display->SetForeground(ZafColorWhite);
-    display->Rectangle(0, 0, r.Width() - 1, r.Height() - 1, 1, true);
+    display->Rectangle(0, 0, right, bottom - top, 1, true);
     mDrawingCells = true;
-    DrawRange(0, mScrollTop, mScrollTop + r.Height() - 1, r.Width() - 1);
+    DrawRange(left, top, bottom, right);
     mDrawingCells = false;
     EndDraw();
     return ccode;
@@ -72,10 +93,10 @@
 }
 
 void GridView::ScrollBy(int32_t dx, int32_t dy) {
-    // Content shorter than the view would make the limit negative, and std::clamp needs its upper
-    // bound not below the lower.
-    int32_t most = std::max(0, ContentHeight() - Region().Height());
-    int32_t top = std::clamp(mScrollTop + dy, 0, most);
+    int32_t last = LastScrollTop(ContentHeight(), Region().Height());
+    // The step counts from the top that GetVisibleArea reports, since callers work it out from
+    // there. Counted from an offset past the last one, a step up would be lost in the clamping.
+    int32_t top = std::clamp(std::min(mScrollTop, last) + dy, 0, last);
     if (top != mScrollTop) {
         mScrollTop = top;
         Redisplay();
@@ -94,10 +115,13 @@
 
 void GridView::GetVisibleArea(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     const ZafRegionStruct& r = Region();
+    // Not stored in mScrollTop: clicks must go on matching the cells on the screen until the next
+    // paint.
+    int32_t scrollTop = std::min(mScrollTop, LastScrollTop(ContentHeight(), r.Height()));
     *left = 0;
-    *top = mScrollTop;
+    *top = scrollTop;
     *right = r.Width() - 1;
-    *bottom = mScrollTop + r.Height() - 1;
+    *bottom = scrollTop + r.Height() - 1;
 }
 
 void GridView::DrawItem(int32_t item, bool update) {
